The work file reader's tests feed it only text with LF line ends, although stored work files have CR LF. Cover reading CR LF text, including a pair split between two feeds, so that a stray CR in a field or a wrong finding gets noticed.

NamesTheLine reads each case's text whole and then one byte at a time, and compares the findings both times. The text goes in as it is built, with LF line ends. The reader's contract says that CR LF reads as a line feed, that a lone CR stays, and that a pair may be split between two chunks. Stored files have CR LF, so the form users actually edit is the one these checks leave out.

I want the finding cases to run on the stored form too, rather than copy a few of them with CR LF written in. The crlf helper from test_support.h turns each LF into CR LF, and line numbers count line feeds, so the expected findings hold unchanged. Reading the converted text with a chunk size of 1 puts the CR and the LF of each pair into different feeds. If a CR were left on the flags line 010, the reader would see four characters and report kFlagsNotThreeCharacters.

Findings say nothing about the record's contents, so a grammar test has to compare a whole record as well. The name is a weak witness on its own, because a CR in a name turns into a zero byte, and a stray one at the end would look like padding. A short flags line is a sharp one: for 01 the third flag is taken from the line end. Read as a line feed it gives 10 - 48 = -38, while a CR left in place would give 13 - 48 = -35.

The same record can have the name A, CR, B. Its lone CR must still become a zero byte with B stored behind it, which catches a reader that drops every CR instead of only the one before a line feed. The address -12 and the value 0x1F, which is 31, complete the record. Both chunk sizes, 0 and 1, should give this one record. The reader itself needs no change, since this is behaviour it already promises.

@@ -205,6 +205,19 @@
   }
 }
 
+// Stored files end their lines with CR LF, which reads as a line feed alone. The short flags line
+// shows it: its third flag is the line feed, 10 - 48 = -38, where a CR left in would give -35. The
+// lone CR in the name is no line end and becomes a zero byte as ever.
+TEST(WorkFileGrammar, CrLfReadsAsALineFeed) {
+  const std::string text = crlf("#VER1\nA\rB\n-12\n0x1F\n01\n");
+  // Whole, and a byte at a time, which splits every CR LF between two feeds.
+  for (std::size_t chunk_size : {std::size_t{0}, std::size_t{1}}) {
+    auto records = read_work_file_text(text, chunk_size).records;
+    ASSERT_EQ(records.size(), 1u) << "chunk size " << chunk_size;
+    EXPECT_EQ(records[0], ver1_record(std::string_view("A\0B", 3), -12, 0x1f, -38)) << "chunk size " << chunk_size;
+  }
+}
+
 TEST(WorkFileGrammar, EmptyLineShiftsTheCycle) {
   auto records = records_from({"\n", "Name\n", "12\n", "0x10\n", "010\n"});
   ASSERT_EQ(records.size(), 1u);
@@ -321,6 +334,11 @@
   // Pieces of one byte make every line arrive in parts, which tests what the reader carries over
   // from one feed to the next.
   EXPECT_EQ(read_work_file_text(GetParam().text, 1).findings, GetParam().findings);
+  // With the CR LF of stored files the kinds and line numbers stay as they are; the pieces of one
+  // byte then split each pair as well.
+  const std::string stored = crlf(GetParam().text);
+  EXPECT_EQ(read_work_file_text(stored).findings, GetParam().findings) << "with CR LF";
+  EXPECT_EQ(read_work_file_text(stored, 1).findings, GetParam().findings) << "with CR LF, a byte at a time";
 }
 
 // A block in step that gives no finding of its own; behind a faulty block it shows whether the
